The scenario tests check the message a script returns, but hardly ever whether the run ended where it should. Scripts that fail mostly end at the failing command, so a runner that reported the failure and still carried out the rest would pass. A runner that quietly quit halfway through a passing script could also go unnoticed. Please make these tests establish that a failure keeps later commands from the game and the store, that passing scripts run to their end, and that a script with a malformed line runs nothing. This matters because a scenario that runs on after a failure gives misleading results.

The runner promises that the first failing command stops the run, and the present checks barely touch that promise. They compare the returned message with an expected text. In nearly all of the failing scripts the failing command is also the last one, so nothing stands behind it that could wrongly run. The message alone cannot tell a runner that stops from one that remembers its first error and carries on.

The restart script is the one exception, because `frames 1` stands behind `restart`. Even there the test only looks at the message, the stored values, the screenshot and `host.restartLine`. If the runner went on and ran that frame after the failed restart, none of those values would change, so the test would still pass.

The passing scripts have the mirror image of this weakness. The row `expect-visible Canvas/front\nexpect-hidden nothing\n` expects an empty message. A runner that returned an empty message after its first command would satisfy it without ever looking at the second. An empty message means success, but it does not prove that the whole script was carried out.

Both gaps close with one observable command placed behind the script under test. A store write suits this well: `set-pref` is already exercised here, it needs no node or focus, and its result can be read directly from `prefs`. If the key is present afterwards, the run got to its end. If it is absent, the run stopped earlier. The expected message already says which of the two must hold.

I put this in the fixture as `ExpectRun(script, error)`. It deletes the key `reached`, runs the script followed by `set-pref reached int 1`, compares the message, and then requires `HasKey("reached")` to equal `error.empty()`. The deletion comes first because several checks share one store, and a key left by an earlier success would make a later failure look as if it had run on.

The alternative is to write a trailing command and a second assertion by hand in each case. That would bloat the table of expectations, and the next person to write a row could easily forget it. Changing the inherited `Run` is worse, because it returns only a message and its support code is probably used by other tests too. A helper local to this fixture keeps `Run` as it is for the checks that need it.

Because the extra command goes at the end, the line numbers in the expected messages do not move. `frames 1\ntap back\n` still fails on line 2 and the restart script still fails on line 4 with `host.restartLine` at 5. The one condition is that each script ends with a newline, since otherwise the extra command would be joined to the last line. The scripts passed to the helper all do, and I state the condition in its comment.

Take `tap nothing` as an example. Today the test runs it alone and gets `scenario test.scenario:1: no visible node matches nothing`, whether the runner stops or not. With `tap back` behind it, the expected message is the same, but `front` is hidden at that point, so a runner that carried on would tap `back`. `backTaps` would then hold one entry and `reached` would be stored, and both checks would fail. With a correct runner `backTaps` is empty and the key is missing.

The covered tap gets the same treatment. `tap back\ntap front\n` must be refused on line 1, and `frontTaps` must stay empty although the second tap would have succeeded on its own. I prefer such cases to relying on the store alone, because they show that later input does not reach the buttons. In the text field test, `type more\ntap field\n` must leave the field unfocused with its text still `Ana  Sofi`, whereas running on would focus it again.

One separate test brings the effects together. Its script taps `front`, fails on `expect-hidden front` at line 2, and then lists another tap, a screenshot and a restart. Only the first tap may count, `host.screenshots` must be empty and `host.restartLine` must be 0. The same test then runs a script whose second line passes, and expects three taps in total and the screenshot `late`. That contrast shows the later commands do work when they are allowed to run.

Two table rows pin which failure is reported and where. In `expect-no-pref coins\nexpect-pref gems 13\nexpect-pref coins 1\n`, lines 2 and 3 would both fail, and the message must be the one for line 2. The other row begins with a comment and a blank line, so its first failure must be reported on line 3. Scripts ignore such lines when running, but an author still needs the line number that the editor displays.

A malformed line is a different kind of stop. Scripts are parsed as a whole before anything runs, so a bad line must prevent even the commands above it. For `set-pref early int 1\ntpa front\n` the message must begin with `scenario test.scenario:2: ` and `early` must not be in the store. I compare only the beginning, because the parser's wording after the position is not settled by anything I rely on here. These scripts go through plain `Run`, since their first command already serves as the witness.

A run that continues from a given line needs the same guarantee. The present check starts at line 2 and shows that line 1 is skipped, but both of its commands succeed. I want a second script that starts at line 2, fails at line 3 and has a write on line 4. The message must name line 3, counted from the top of the script, and neither the skipped key `c` nor the later key `e` may exist.

The first tap in the timing test should stay on plain `Run`, because it asserts the exact frame count afterwards and I have not confirmed that `set-pref` takes no frame. The comment above the table loop also needs care. It explains that the rows can share a store because they only look at things, and that is no longer the full reason once the helper writes a key. It has to say that no row reads that key.

@@ -3,7 +3,9 @@
  * that comes back and what the game saw: taps, drags, typed text, stored values. Run in the
  * fixture parses the text and hands it to a ScenarioRunner, which drives the test host frame by
  * frame; an empty message means success. Messages carry the script's name and line, so the
- * expected texts depend on where a command stands in its script.
+ * expected texts depend on where a command stands in its script. ExpectRun also checks where the
+ * run ended: a passing script is carried out to its end, a failing one stops at the command that
+ * failed.
  */
 #include "app/automation/ScenarioRunner.h"
 
@@ -34,6 +36,16 @@
     front.AddComponent<Button>().AddListener([this] { frontTaps.push_back(host.tree.time.frameCount); });
     host.Frame();
   }
+
+  // Runs `script` with one more command behind it, a write to the store, and expects the message
+  // `error`. The write must have happened when the script passes (`error` is empty) and must not
+  // have happened when it fails. It comes last, so the line numbers in messages stay those of
+  // `script`, which has to end with a newline.
+  void ExpectRun(const std::string& script, const std::string& error) {
+    prefs->DeleteKey("reached");
+    EXPECT_EQ(Run(script + "set-pref reached int 1\n"), error) << script;
+    EXPECT_EQ(prefs->HasKey("reached"), error.empty()) << script;
+  }
 };
 
 TEST_F(Automation, TapPressesInOneFrameAndReleasesInTheNext) {
@@ -46,41 +58,47 @@
   EXPECT_EQ(host.tree.time.frameCount, before + 2);
 
   // tap-at presses wherever it is told: here a part of `back` that `front` leaves uncovered.
-  EXPECT_EQ(Run("tap-at 540 700\n"), "");
+  ExpectRun("tap-at 540 700\n", "");
   // Canvas y 700 is inside `back`, which begins at 660, and above `front`, which begins at 860.
   EXPECT_EQ(backTaps.size(), 1u);
 }
 
 TEST_F(Automation, TapFailsWhenTheMatchIsCoveredInertOrNotInteractable) {
-  EXPECT_EQ(Run("frames 1\ntap back\n"),
+  ExpectRun("frames 1\ntap back\n",
             "scenario test.scenario:2: back is covered by Root/Canvas/front at its centre (270.0, 480.0) px");
+  // The second tap would succeed on its own, but the refused one before it ends the run.
+  ExpectRun("tap back\ntap front\n",
+            "scenario test.scenario:1: back is covered by Root/Canvas/front at its centre (270.0, 480.0) px");
+  EXPECT_TRUE(frontTaps.empty());
 
   front.GetComponent<UiImage>()->raycastTarget = false;  // a decoration lets the tap through
-  EXPECT_EQ(Run("tap back\n"), "");
+  ExpectRun("tap back\n", "");
   EXPECT_EQ(backTaps.size(), 1u);
 
   // Now neither image takes pointers, so nothing is hit at the centre and the message says inert
   // instead of covered.
   back.GetComponent<UiImage>()->raycastTarget = false;
-  EXPECT_EQ(Run("tap back\n"),
+  ExpectRun("tap back\n",
             "scenario test.scenario:1: back is inert: nothing at its centre (270.0, 480.0) px receives pointers");
 
   front.GetComponent<UiImage>()->raycastTarget = true;
   front.GetComponent<Button>()->interactable = false;
-  EXPECT_EQ(Run("tap front\n"), "scenario test.scenario:1: the button on Root/Canvas/front is not interactable");
+  ExpectRun("tap front\n", "scenario test.scenario:1: the button on Root/Canvas/front is not interactable");
 
   front.GetComponent<Button>()->interactable = true;
   // The button's own flag is on again, so the refusal has to come from the group on its parent.
   // The runner reports it without firing the listener, as the empty `frontTaps` confirms.
   canvas.AddComponent<CanvasGroup>().interactable = false;  // an inert group above the button
-  EXPECT_EQ(Run("tap front\n"), "scenario test.scenario:1: the button on Root/Canvas/front is not interactable");
+  ExpectRun("tap front\n", "scenario test.scenario:1: the button on Root/Canvas/front is not interactable");
   EXPECT_TRUE(frontTaps.empty());
 }
 
 TEST_F(Automation, TapFailsWithoutAVisibleMatchAndNamesTheHiddenOnes) {
   front.SetActive(false);
-  EXPECT_EQ(Run("tap front\n"), "scenario test.scenario:1: no visible node matches front (hidden: Root/Canvas/front)");
-  EXPECT_EQ(Run("tap nothing\n"), "scenario test.scenario:1: no visible node matches nothing");
+  ExpectRun("tap front\n", "scenario test.scenario:1: no visible node matches front (hidden: Root/Canvas/front)");
+  // With `front` hidden nothing covers `back`, so only the failure before it keeps its tap away.
+  ExpectRun("tap nothing\ntap back\n", "scenario test.scenario:1: no visible node matches nothing");
+  EXPECT_TRUE(backTaps.empty());
 }
 
 // Records the drag it receives.
@@ -96,7 +114,7 @@
 TEST_F(Automation, DragSpreadsTheMovementOverTheFramesOfItsDuration) {
   DragProbe& probe = front.AddComponent<DragProbe>();
   // 200 canvas units right over 0.1 s: six frames of 1/60 s, 1/6 of the way each, in pixels.
-  EXPECT_EQ(Run("drag front 200 0 0.1\n"), "");
+  ExpectRun("drag front 200 0 0.1\n", "");
   ASSERT_EQ(probe.positions.size(), 6u);
   EXPECT_FLOAT_EQ(probe.positions.front().x, 270 + 100.0f / 6);
   // The last move must reach the full distance, 270 + 100 = 370 px, with no rounding gathered from
@@ -136,6 +154,12 @@
       {"expect-pref coins 1\n", "scenario test.scenario:1: the store has no coins, expected \"1\""},
       {"expect-no-pref coins\n", ""},
       {"expect-no-pref gems\n", "scenario test.scenario:1: the store has gems = \"12\", expected no such key"},
+      // Lines 2 and 3 would both fail; the message is about the first of them.
+      {"expect-no-pref coins\nexpect-pref gems 13\nexpect-pref coins 1\n",
+       "scenario test.scenario:2: the store has gems = \"12\", expected \"13\""},
+      // A comment and a blank line run nothing, but they count as lines.
+      {"# nothing to run\n\nexpect-pref coins 1\nexpect-pref gems 13\n",
+       "scenario test.scenario:3: the store has no coins, expected \"1\""},
       {"expect-log logged\n", ""},
       {"expect-log other\n", "scenario test.scenario:1: no log line so far contains \"other\""},
       {"type hello\n", "scenario test.scenario:1: no text field is focused to type into (tap one first)"},
@@ -149,8 +173,9 @@
        "{\"service\":\"analytics\",\"name\":\"UI_click\",\"params\":{\"button\":\"button_story\"}}"},
   };
   // The rows share one game and one store. That works because their scripts only look at things,
-  // and the one `type` fails for want of a focused field.
-  for (const auto& c : cases) EXPECT_EQ(Run(c.script), c.error) << c.script;
+  // the one `type` fails for want of a focused field, and no row looks at the key that ExpectRun
+  // clears and writes.
+  for (const auto& c : cases) ExpectRun(c.script, c.error);
 }
 
 TEST_F(Automation, TypedTextAndEditingKeysReachTheFieldATapFocused) {
@@ -162,13 +187,19 @@
 
   // The double blank must survive both the parsing and the typing. Backspace then removes the
   // final "a", and Return ends the edit, which reports the text once and drops the focus.
-  EXPECT_EQ(Run("tap field\ntype Ana  Sofia\nkey Backspace\nexpect-text field Ana  Sofi\nkey Return\n"), "");
+  ExpectRun("tap field\ntype Ana  Sofia\nkey Backspace\nexpect-text field Ana  Sofi\nkey Return\n", "");
   EXPECT_EQ(ended, (std::vector<std::string>{"Ana  Sofi"}));
   EXPECT_FALSE(field.IsFocused());
+
+  // Without the focus `type` is refused, and the tap behind it must not focus the field again.
+  ExpectRun("type more\ntap field\n",
+            "scenario test.scenario:1: no text field is focused to type into (tap one first)");
+  EXPECT_FALSE(field.IsFocused());
+  EXPECT_EQ(field.Text(), "Ana  Sofi");
 }
 
 TEST_F(Automation, SetPrefWritesTheStoreAndRestartHandsOverTheNextLine) {
-  EXPECT_EQ(Run("set-pref gems int 5\nset-pref-unflushed name string Ana\nscreenshot home\nrestart\nframes 1\n"),
+  ExpectRun("set-pref gems int 5\nset-pref-unflushed name string Ana\nscreenshot home\nrestart\nframes 1\n",
             "scenario test.scenario:4: restart failed: not in a test");
   EXPECT_EQ(prefs->GetInt("gems"), 5);
   EXPECT_EQ(prefs->GetString("name"), "Ana");
@@ -181,6 +212,45 @@
   EXPECT_EQ(ScenarioRunner(*script, host).Run(2), "");
   EXPECT_FALSE(prefs->HasKey("a"));
   EXPECT_EQ(prefs->GetInt("b"), 2);
+
+  // It still counts lines from the top of the script, and a failure stops it as well.
+  const std::optional<ScenarioScript> failing =
+      ParseScenario("set-pref c int 1\nset-pref d int 4\nexpect-pref d 5\nset-pref e int 1\n", "t", error);
+  ASSERT_TRUE(failing.has_value()) << error;
+  EXPECT_EQ(ScenarioRunner(*failing, host).Run(2), "scenario t:3: the store has d = \"4\", expected \"5\"");
+  EXPECT_FALSE(prefs->HasKey("c"));
+  EXPECT_FALSE(prefs->HasKey("e"));
+}
+
+TEST_F(Automation, TheFirstFailureKeepsTheRestOfTheScriptFromTheGame) {
+  ExpectRun("tap front\nexpect-hidden front\ntap front\nscreenshot late\nrestart\n",
+            "scenario test.scenario:2: Root/Canvas/front is visible, expected no visible match of front");
+  EXPECT_EQ(frontTaps.size(), 1u);  // the tap on line 1
+  EXPECT_TRUE(host.screenshots.empty());
+  EXPECT_EQ(host.restartLine, 0);
+
+  // With a second line that passes, the later commands do reach the game.
+  ExpectRun("tap front\nexpect-visible front\ntap front\nscreenshot late\n", "");
+  EXPECT_EQ(frontTaps.size(), 3u);
+  EXPECT_EQ(host.screenshots, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(Automation, ABadLineKeepsTheWholeScriptFromRunning) {
+  const struct {
+    const char* script;
+    const char* place;  // how the message begins; what follows is the parser's wording
+  } cases[] = {
+      {"set-pref early int 1\ntpa front\n", "scenario test.scenario:2: "},
+      {"set-pref early int 1\n# a comment\n\nframes many\n", "scenario test.scenario:4: "},
+      {"set-pref early bool 1\ntap front\n", "scenario test.scenario:1: "},
+      {"tap front\ntpa front\nframes many\n", "scenario test.scenario:2: "},  // the first bad line
+  };
+  for (const auto& c : cases) {
+    const std::string error = Run(c.script);
+    EXPECT_TRUE(error.starts_with(c.place)) << c.script << error;
+    EXPECT_FALSE(prefs->HasKey("early")) << c.script;
+  }
+  EXPECT_TRUE(frontTaps.empty());
 }
 
 }  // namespace
